The RunProgram tests check a program that ends by itself and one whose stop request is made before it starts. They never expect the results for a passed time limit or byte limit, or request a stop once the script is running. One comment says that a stop also ends the script's process group, but no check confirms that the background process is gone. Please cover these endings, including the reported end and exit status, and verify that a run cut short leaves no background child behind. Otherwise, a launcher could leak helper processes unnoticed.

The table in ARunGivesTheExitStatusOrHowItWasEnded has three rows: two with ProgramEnd::kEnded and one with ProgramEnd::kStopped. ProgramEnd has two more values, kTimedOut and kTooMuchOutput, and no row expects either. The cause is visible in the loop: it passes the same literal limits, 60 seconds and 1 << 20 bytes, for every script, so no row can run into a limit within a reasonable time.

The second gap is about the process group. The comment above that test says that a stop request ends a hanging program and its group, yet the loop compares only end, exit_status, output and elapsed time. Suppose a runner killed just the process it had started, closed its own end of the output pipe and returned. It would still report kStopped, -1 and an empty output, and the sleep started in the background would live on for up to 600 seconds with every check passing.

The third gap is when the stop happens. The only stop token with a request comes from the source called stopped, and the request is made before the runs begin. That is a useful case, but the script may be killed before it has started its background child, so it says little about a stop that arrives while a whole group is running. A user who cancels something in the launcher is probably much closer to the second situation.

For the reported result, I give each row of the existing table its own ProgramLimits and pass c.limits to RunProgram. The three present rows share a constant with the old values, so their meaning does not change. One new row runs the hanging script with a limit of 200 milliseconds and no stop request. It expects kTimedOut, an exit status of -1 and an empty output, because that script prints nothing. The 30-second bound on elapsed time also holds for this row.

I do not put the byte limit in that table, because the table compares the output exactly. The header says when a run is killed for printing too much, but it does not say how much of the text a killed run keeps. An exact expectation would pin down a detail that nobody has promised. The chatty script therefore belongs in a separate test that checks how the run ended and what it left behind, and that makes no claim about the text.

The harder question is how to see that a background child is gone. Having the script print the child's process number and probing it with kill and signal 0 looks simple, but a killed process that has not been reaped yet still answers that probe. The child's parent is dead by then, so when it is reaped depends on the system, for example on what runs as process 1 in a container. Waiting to see whether the child later writes a file would work, but it makes each case sleep for a fixed time even when all is well.

A named pipe gives a direct answer. The script opens it on descriptor 3, and the background sleep inherits that descriptor, so the pipe has a writer for as long as either process lives. A killed process loses its descriptors even if it has not been reaped. On a non-blocking read end, read returns 0 when there is no writer and -1 while a writer exists but has sent nothing. The test opens its end with O_NONBLOCK, since a plain open for reading would wait for a writer.

A return value of 0 is ambiguous on its own, because it also occurs before the script has opened the pipe. The script therefore writes "up" to descriptor 3 after it has started the background sleep, and the test requires that it saw this text. Only then does the later end of the pipe prove that a child existed and went away. The polling helper accepts a positive count when it waits for text and 0 when it waits for the end, and it gives up after ten seconds, so a leaked child produces a failure and not a hang.

A watcher thread reads the pipe while RunProgram blocks the test thread. In the stop case it calls request_stop as soon as it has seen the text, so the stop arrives when both processes exist, without a guessed delay. If the text never comes, the watcher still requests the stop after its ten seconds, and the check on the text fails. The thread is joined before the test reads the flag that it sets, so there is no data race.

The byte limit case is deterministic as well. Each echo in the loop prints 17 bytes including the newline, so 241 lines make 4097 bytes and pass the limit of 4096. The text reaches the named pipe before that loop begins. With the new checks, this run must report kTooMuchOutput and -1, and the pipe must then end. Under the present table, the same script could only meet the much larger limit of 1 << 20 bytes.

The time limit case depends on scheduling, because the script must reach its "up" line before it is killed. I give it two seconds there and not 200 milliseconds, which costs a little test time but leaves room on a busy machine. After each run, the wait for the end of the pipe also has to tolerate a short delay, since the kill reaches the background child independently of the runner's return. The polling covers that.

All of this stays within the tests. The runner's header already promises that the group is killed at both limits and at a stop request, and that exit_status is -1 unless the program ended by itself. The comments need to follow: the opening description should mention passed limits and leftover processes, and the comment above the table should describe what its rows check, leaving the group to the new test.

@@ -2,12 +2,18 @@
  * Runs small shell scripts from a temporary folder through ProgramOutput and RunProgram. Standard
  * output and standard error both come back whatever the exit status. Time and size limits and a
  * missing executable give errors that name their cause. A finished run reports its exit status,
- * with death by a signal given as 128 plus the signal, while a stop request is reported as such.
+ * with death by a signal given as 128 plus the signal, while a stop request or a passed limit is
+ * reported as such. A run that is cut short leaves no background child of the script behind.
  * Script writes each script with a shell line and makes it executable before the runner starts it.
  */
 #include "platform/ProgramOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,19 @@
     const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits up to ten seconds for the non-blocking read end of a named pipe to give text or, with
+// `at_end`, to have no writer left. A read returns 0 without a writer and -1 while one is silent.
+bool AwaitPipe(int reader, bool at_end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        char text[16];
+        const ssize_t count = ::read(reader, text, sizeof(text));
+        if (at_end ? count == 0 : count > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(ProgramOutput, CollectsBothStreamsWhateverTheExitStatus) {
@@ -63,8 +82,8 @@
     }
 }
 
-// RunProgram tells how the run ended: the exit status of a program that
-// ended, and a stop request that ends a hanging one (and its group) at once.
+// RunProgram tells how the run ended: the exit status of a program that ended, the time limit
+// that ended a hanging one, or a stop request that ended it at once.
 TEST(ProgramOutput, ARunGivesTheExitStatusOrHowItWasEnded) {
     testing::TempFolder folder;
     const std::string talker = Script(folder, "talker", "echo said\nexit 7\n");
@@ -77,21 +96,24 @@
     std::stop_source stopped;
     // The stop is requested before the run starts, so the hanging case must be ended at once.
     stopped.request_stop();
+    const ProgramLimits roomy{std::chrono::seconds(60), 1 << 20};
     const struct Case {
         std::string exe;
         std::stop_token stop;
+        ProgramLimits limits;
         ProgramEnd end;
         int exit_status;
         std::string output;
     } cases[] = {
-        {talker, {}, ProgramEnd::kEnded, 7, "said\n"},
-        {killed, {}, ProgramEnd::kEnded, 128 + 9, "said\n"},
-        {hanging, stopped.get_token(), ProgramEnd::kStopped, -1, ""},
+        {talker, {}, roomy, ProgramEnd::kEnded, 7, "said\n"},
+        {killed, {}, roomy, ProgramEnd::kEnded, 128 + 9, "said\n"},
+        {hanging, {}, {std::chrono::milliseconds(200), 1 << 20}, ProgramEnd::kTimedOut, -1, ""},
+        {hanging, stopped.get_token(), roomy, ProgramEnd::kStopped, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
         const auto started = std::chrono::steady_clock::now();
-        const Result<ProgramRun> run = RunProgram(c.exe, {}, {std::chrono::seconds(60), 1 << 20}, c.stop);
+        const Result<ProgramRun> run = RunProgram(c.exe, {}, c.limits, c.stop);
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_EQ(run->end, c.end);
         EXPECT_EQ(run->exit_status, c.exit_status);
@@ -102,5 +124,49 @@
     }
 }
 
+// However a run is cut short, the script's background child goes with it.
+TEST(ProgramOutput, ARunCutShortLeavesNoProcessBehind) {
+    testing::TempFolder folder;
+    // The background sleep inherits descriptor 3 and so keeps the named pipe open for as long as
+    // it lives. The script writes "up" only once that child exists.
+    const std::string start = "exec 3>\"$1\"\nsleep 600 &\necho up >&3\n";
+    const std::string hanging = Script(folder, "hanging", start + "exec sleep 600\n");
+    const std::string chatty = Script(folder, "chatty", start + "while :; do echo aaaaaaaaaaaaaaaa; done\n");
+    const struct Case {
+        std::string name;
+        std::string exe;
+        ProgramLimits limits;
+        bool stop_when_up;
+        ProgramEnd end;
+    } cases[] = {
+        {"timed-out", hanging, {std::chrono::seconds(2), 1 << 20}, false, ProgramEnd::kTimedOut},
+        {"too-much", chatty, {std::chrono::seconds(60), 4096}, false, ProgramEnd::kTooMuchOutput},
+        {"stopped", hanging, {std::chrono::seconds(60), 1 << 20}, true, ProgramEnd::kStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pipe_path = folder.path() + "/" + c.name;
+        ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+        // Without O_NONBLOCK the open would wait for the script to open its end.
+        const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::stop_source stop;
+        bool up = false;
+        std::thread watcher([&] {
+            up = AwaitPipe(reader, false);
+            if (c.stop_when_up) stop.request_stop();
+        });
+        const Result<ProgramRun> run = RunProgram(c.exe, {pipe_path}, c.limits, stop.get_token());
+        watcher.join();
+        const bool gone = AwaitPipe(reader, true);
+        ::close(reader);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(run->end, c.end);
+        EXPECT_EQ(run->exit_status, -1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
